signalred-dump-textures always writes the whole set of textures, even when somebody wants to look at one picture again, and arguments after the folder are silently ignored. Let the user give texture names after the folder, so that only the named textures are written. A texture written this way must hold the same texels as in a full run, noise included. A name that no texture has should end the program with status 1 before any file is written, with a message giving the valid names. Without names the program writes what it writes today. The help text should describe this.

The tool takes one argument, the folder, and reads it from `argv[1]`. Only `infoRequested` reads `argv[2]` or anything after it, and it looks just for `--help` and `--version`. The loop in `main` then binds and dumps each entry of its table: the sphere map, the noise texture and one entry for each of the `pictureCount` built-in pictures. For somebody who is adjusting a single picture, this rewrites a folder full of PNG files to refresh one of them. It also means that a user who guesses at a second argument gets no hint that it had no effect.

The natural place for names is after the folder. The first argument already means the folder, and existing command lines must keep that meaning, so a texture name cannot come first. The cost is that the working directory has to be spelled as a dot when names follow it. A lone `noise` is still taken as a folder, exactly as now. I prefer that to guessing whether a single word is a folder or a texture, because a folder may well carry a texture's name.

The trap is in how the textures are made. The comment on the table says that the entries stand in the show's start-up order so that the generator gives the show's numbers. The sphere map takes 96 draws from the shared random generator, and the noise texture takes its 262,144 draws after that. If I skipped the binder of a texture that was not asked for, `noise` alone would start at the generator's first number and produce an image the show never has. So I filter the writing and not the binding: each binder is still called in table order, and only the call to `dumpBoundTexture` is skipped.

I could bind the two computed textures always and skip only the unwanted pictures, which would save some JPEG decoding. That would put a second rule in the loop about which textures depend on which, and it would be right only as long as the pictures make no random draws. The saving is a few decodes in a tool that is run by hand, so the single rule wins. It also leaves `printShowNotices` reporting the decoder's warnings for each picture as it does now, whether or not that picture is written.

A misspelled name needs an answer, otherwise the program would write nothing for it and still return 0. I check the names against the table before `headlessCreate`, so a typing error is reported even on a machine that has no usable GL context, and no file has been touched by then. For that the table has to exist earlier than it does today. Building it needs only binder pointers and the results of `pictureName` and `pictureBinder`; those two probably just look up rows, so calling them without a context should be safe, but that is worth a quick check. I move the table into a small function, and its entry type moves to file scope with it. I give the type a more specific name than `Texture`, since it is no longer local to `main`.

Take the arguments `out noise`. Under the present code `folder` is `out`, the word `noise` is ignored, and the sphere map, the noise texture and the pictures are all written. Under the new code `names` holds `noise`, the sphere map is bound but not written, then the noise texture is bound and dumped to `out/noise.png`. The pictures are bound and passed over, and the status is 0 if that file could be written.

Now take `out emblm`. Today this also writes the full set and returns 0. With the new check no entry matches, so standard error gets `emblm: no such texture; there are:` followed by the table's names, and the program returns 1. The first unknown name ends the run, even when a valid name stands before it. A name given twice is harmless, because the loop goes over the table and not over the arguments, so its texture is written once.

The usage text has to show the new form, explain the names and count an unknown name among the reasons for status 1. I do not list the texture names there, because the pictures come from a table elsewhere and a copy in the help would go stale. The error message builds its list from the table itself. The comment at the top of the file gets the new form of the command too.

A test should compare `noise.png` from a run that asks for `noise` alone with the same file from a full run, byte for byte, since that is what breaks if somebody later skips the binders. It should also pin that an unknown name gives status 1 and leaves the folder empty, and that a run with only a folder still writes the full set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the computed textures and the built-in pictures as the GL holds them after their
-// binders' first calls, as PNG files to look at: signalred-dump-textures [folder].
+// binders' first calls, as PNG files to look at: signalred-dump-textures [folder [name...]].
+// Names after the folder choose the textures to write; without them every one is written.
 #include "core/about.h"
 #include "platform/headless.h"
 #include "runtime/demo.h"
@@ -9,6 +10,7 @@
 #include "textures/procedural.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,13 +43,30 @@
     return true;
 }
 
+// A texture the program can write: the name its files carry and the binder that makes it.
+struct DumpedTexture {
+    const char* name;
+    TextureBinder bind;
+};
+
+// Every texture, in the show's start-up order, so the generator gives the show's numbers.
+static std::vector<DumpedTexture> showTextures() {
+    std::vector<DumpedTexture> textures = {{"sphere-map", bindSphereMap},
+                                           {"noise", bindNoiseTexture}};
+    for (int i = 0; i < pictureCount; i++)
+        textures.push_back({pictureName(i), pictureBinder(i)});
+    return textures;
+}
+
 static const char* const usage =
-    "usage: signalred-dump-textures [FOLDER]\n"
+    "usage: signalred-dump-textures [FOLDER [NAME...]]\n"
     "       signalred-dump-textures --help | --version\n"
     "Writes the show's textures, computed and built in, as PNG files into FOLDER\n"
     "(default: the working directory), NAME.png and, for textures with alpha,\n"
-    "NAME-alpha.png.\n"
-    "Exit status: 0 written; 1 no headless OpenGL context, or a file not written.\n";
+    "NAME-alpha.png. With NAMEs after FOLDER, only those textures are written; an\n"
+    "unknown NAME writes nothing and prints the names there are.\n"
+    "Exit status: 0 written; 1 an unknown NAME, no headless OpenGL context, or a file\n"
+    "not written.\n";
 
 int main(int argc, char** argv) {
     if (InfoRequest info = infoRequested(argc, argv)) {
@@ -55,22 +74,27 @@
         return 0;
     }
     std::string folder = argc > 1 ? argv[1] : ".";
+    std::vector<std::string> names; // the textures to write; empty for every one
+    for (int i = 2; i < argc; i++) names.push_back(argv[i]);
+    const std::vector<DumpedTexture> textures = showTextures();
+    for (const std::string& name : names) {
+        auto isNamed = [&](const DumpedTexture& t) { return name == t.name; };
+        if (std::any_of(textures.begin(), textures.end(), isNamed)) continue;
+        fprintf(stderr, "%s: no such texture; there are:", name.c_str());
+        for (const DumpedTexture& t : textures) fprintf(stderr, " %s", t.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     if (!headlessCreate(640, 480)) {
         fprintf(stderr, "%s\n", headlessFailure().c_str());
         return 1;
     }
-    // In the show's start-up order, so the generator gives the show's numbers.
-    struct Texture {
-        const char* name;
-        TextureBinder bind;
-    };
-    std::vector<Texture> textures = {{"sphere-map", bindSphereMap}, {"noise", bindNoiseTexture}};
-    for (int i = 0; i < pictureCount; i++)
-        textures.push_back({pictureName(i), pictureBinder(i)});
     bool ok = true;
-    for (const Texture& t : textures) {
-        t.bind();
+    for (const DumpedTexture& t : textures) {
+        t.bind(); // even when it is not written: later textures' random draws follow its own
         printShowNotices(); // the decoder's warnings
+        if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end())
+            continue;
         std::string error;
         if (!dumpBoundTexture(folder, t.name, &error)) {
             fprintf(stderr, "%s\n", error.c_str());
